The same-datum chain tests compare gd_trans with the reference rows only for a few hand-picked directions. No ellipsoidal height goes from a UTM system to cartesian coordinates, or from one UTM zone to the other, and zone 33 is never started from its own reference values. Several two-dimensional results also leave the output height unchecked. Check each reference row between the geographic, UTM 32, UTM 33 and cartesian systems, with and without height, wherever the row determines the answer. Labels without a height must give height 0. Keep the existing checks at least as strict.

The reference rows hold one point in four forms: latitude, longitude and height, the plane coordinates in zones 32 and 33, and cartesian x, y, z. That is enough to check a transformation starting from any of these forms and ending in any other. The three same-datum tests use only part of this. They go from geographic to both zones, from zone 32 to geographic and to zone 33, and between geographic with height and cartesian, plus cartesian to zone 32 with height.

Among the directions that are absent are the ones where a height has to survive a projection on the input side. None of the three tests starts from a UTM label with an ellipsoidal height. Zone 33 appears as an input once, in the way back to zone 32, and there the input is a.n and a.e, the values that gd_trans has just produced, and not r.n33 and r.e33. So the inverse from zone 33 is tested for closure and not against the independent values.

The second weakness is the third output. In the geographic to UTM case the test compares a.n and a.e and says nothing about a.h. The same holds for zone 33 and for zone 32 to zone 33. Only the zone 32 to geographic case states that the height is 0 because neither label has one. The rule is the same in all of these cases, so the check should be too.

A concrete input shows the first gap. Take a point at latitude 55 degrees with ellipsoidal height 44 m, given in utm32Eeuref89 and wanted in crt_euref89. If the driver dropped the height on that path, z would come out too small by 44 times the sine of 55 degrees, about 36 m. The present same-datum tests would all pass, because geographic input is their only source for a cartesian result. With the new pairs, z is compared with r.z at 2 mm and the fault is reported.

A second example shows the other gap. Suppose geo_euref89 to utm32_euref89 returned a correct northing and easting but an output height of 44. Today a.n and a.e pass and a.h is never looked at. With a comparison that knows the target has no height, the expected third value is exactly 0.0 and 44 fails.

I could write a few more hand-made blocks for the absent directions, in the style of the present ones. That would repeat the same near-identical comparisons again, and the next omission would be just as hard to notice. The comparison of angles as lengths, with the cosine of the latitude on the longitude, already stands in two of these tests word for word. I prefer to describe the systems once and let loops form the pairs.

So each system gets a small record: its label text, which columns of a row hold its coordinates, and whether its third coordinate counts. There are seven of them: geographic, zone 32 and zone 33, each without and with ellipsoidal height, and cartesian. One function, at, picks the three coordinates of a row for a system. Another, expect_reference, compares an Out with them. The existing tests then use the same comparison as the new one, which keeps the meaning of a reference match in a single place.

The existing checks must not become weaker through this. The default tolerance stays 1e-3 m. For geographic results the scale is kEarth for the latitude and kEarth times the cosine of the computed latitude for the longitude, which is what the present lines use. The plane and cartesian values are compared unscaled as before. The status assertions and the exact comparisons with ptg and gtc stay where they are, since they check something different: that the driver adds nothing to the engine calls.

Not every ordered pair has an answer in the row. From a label without height, the cartesian coordinates or the ellipsoidal height of the row cannot be recovered, since the row's height never enters. Those pairs are skipped. Pairs of a system with itself are skipped as well, because a copy of the input says nothing about the reference values. What remains is 12 pairs among the four systems with a third coordinate, 12 from those to the three without, and 6 among the three without, so 30 pairs for a row.

For an input without height I still pass the row's height. The header says that H is ignored for such a label, and the expected output height is 0, so this checks the rule at no extra cost. Passing 0 there would hide a height that leaks through.

The tolerance for the new test needs some thought. The present tests show forward results within 1 mm of the row. When a chain starts from rounded plane values and ends in other rounded or computed values, both ends can contribute, and the direction of the error turns between the systems. I therefore allow 2 mm for the pairs. This is a tolerance for new checks and takes nothing from the old ones, and it is still tiny compared with a lost height or a wrong zone.

The status check in the new test accepts anything down to ST_TOLERANCE. The status codes define -1 and -2 as warnings with a valid result, and points of zone 32 seen from zone 33 may lie outside the area of full accuracy. What the new test has to establish is the position, and the 2 mm comparison does that whatever warning comes with it. The existing tests keep their stricter bound of ST_BOUNDARY_INACCURATE.

The order of the loops matters a little. With the row outside and the pairs inside, two consecutive calls never use the same pair of labels. gd_trans keeps its last plan and reuses it while the same records come again, so this order also makes it meet a different pair at each call, and a plan kept for the wrong pair would show up as a wrong position. The labels are read once into a vector, so the records stay at the same addresses for the whole test.

The datum-change round trip also ends in utm32_euref89, so its final comparison can use the same function and gains the check that the height is 0. When a pair fails, the trace should name the row's latitude and both labels, because a bare line number inside a loop would not say which direction broke. One assumption remains to be checked in a build: utm33Eeuref89 is a label text that these tests have not used so far. Since utm32Eeuref89 and utm33_euref89 are both accepted, it is probably read in the same way, and label reports it if it is not.

@@ -58,6 +58,54 @@
   return rows;
 }
 
+// A system on the datum of the reference rows, and the columns that hold its coordinates.
+struct System {
+  const char* text;
+  enum Frame { kGeographic, kZone32, kZone33, kCartesian } frame;
+  bool height;  // the third coordinate counts: an ellipsoidal height, or the cartesian z
+};
+
+constexpr System kGeo{"geo_euref89", System::kGeographic, false};
+constexpr System kUtm32{"utm32_euref89", System::kZone32, false};
+constexpr System kUtm33{"utm33_euref89", System::kZone33, false};
+constexpr System kGeoE{"geoEeuref89", System::kGeographic, true};
+constexpr System kUtm32E{"utm32Eeuref89", System::kZone32, true};
+constexpr System kUtm33E{"utm33Eeuref89", System::kZone33, true};
+constexpr System kCrt{"crt_euref89", System::kCartesian, true};
+constexpr System kSystems[] = {kGeo, kUtm32, kUtm33, kGeoE, kUtm32E, kUtm33E, kCrt};
+
+struct Point {
+  double n, e, h;
+};
+
+// The point of a reference row in system s, in the order and units of gd_trans.
+Point at(const Ref& r, const System& s) {
+  switch (s.frame) {
+    case System::kGeographic: return {r.lat * kDeg, r.lon * kDeg, r.h};
+    case System::kZone32: return {r.n32, r.e32, r.h};
+    case System::kZone33: return {r.n33, r.e33, r.h};
+    case System::kCartesian: return {r.x, r.y, r.z};
+  }
+  return {kNaN, kNaN, kNaN};
+}
+
+// Compares a result in system s with the row, within tol metres; without a height in s the
+// output height is exactly 0.
+void expect_reference(const Out& o, const Ref& r, const System& s, double tol = 1e-3) {
+  SCOPED_TRACE(s.text);
+  const Point p = at(r, s);
+  const bool angles = s.frame == System::kGeographic;
+  const double n_scale = angles ? kEarth : 1.0;
+  const double e_scale = angles ? kEarth * std::cos(o.n) : 1.0;
+  EXPECT_NEAR(o.n * n_scale, p.n * n_scale, tol);
+  EXPECT_NEAR(o.e * e_scale, p.e * e_scale, tol);
+  if (s.height) {
+    EXPECT_NEAR(o.h, p.h, tol);
+  } else {
+    EXPECT_EQ(o.h, 0.0);
+  }
+}
+
 // --- same datum: reference values and the engine composed by hand ---------------------------
 
 TEST(GdTransChains, GeographicToUtmAndBackMatchReference) {
@@ -67,8 +115,7 @@
     SCOPED_TRACE(r.lat);
     const Out a = run(geo, u32, r.lat * kDeg, r.lon * kDeg);
     ASSERT_GE(a.st, ST_BOUNDARY_INACCURATE);
-    EXPECT_NEAR(a.n, r.n32, 1e-3);
-    EXPECT_NEAR(a.e, r.e32, 1e-3);
+    expect_reference(a, r, kUtm32);
     double n, e;
     ptg(&u32, -1, r.lat * kDeg, r.lon * kDeg, &n, &e, "", nullptr);
     EXPECT_EQ(a.n, n);
@@ -76,14 +123,11 @@
 
     const Out b = run(u32, geo, r.n32, r.e32);
     ASSERT_GE(b.st, ST_BOUNDARY_INACCURATE);
-    EXPECT_NEAR(b.n * kEarth, r.lat * kDeg * kEarth, 1e-3);
-    EXPECT_NEAR(b.e * kEarth * std::cos(b.n), r.lon * kDeg * kEarth * std::cos(b.n), 1e-3);
-    EXPECT_EQ(b.h, 0.0);  // no height in either label
+    expect_reference(b, r, kGeo);
 
     const Out c = run(geo, u33, r.lat * kDeg, r.lon * kDeg);
     ASSERT_GE(c.st, ST_BOUNDARY_INACCURATE);
-    EXPECT_NEAR(c.n, r.n33, 1e-3);
-    EXPECT_NEAR(c.e, r.e33, 1e-3);
+    expect_reference(c, r, kUtm33);
   }
 }
 
@@ -93,8 +137,7 @@
     SCOPED_TRACE(r.lat);
     const Out a = run(u32, u33, r.n32, r.e32);
     ASSERT_GE(a.st, ST_BOUNDARY_INACCURATE);
-    EXPECT_NEAR(a.n, r.n33, 1e-3);
-    EXPECT_NEAR(a.e, r.e33, 1e-3);
+    expect_reference(a, r, kUtm33);
     // Through geographic coordinates only: ptg inverse, ptg forward.
     double b, l, n, e;
     ptg(&u32, +1, r.n32, r.e32, &b, &l, "", nullptr);
@@ -102,8 +145,7 @@
     EXPECT_EQ(a.n, n);
     EXPECT_EQ(a.e, e);
     const Out back = run(u33, u32, a.n, a.e);
-    EXPECT_NEAR(back.n, r.n32, 1e-3);
-    EXPECT_NEAR(back.e, r.e32, 1e-3);
+    expect_reference(back, r, kUtm32);
   }
 }
 
@@ -114,9 +156,7 @@
     SCOPED_TRACE(r.lat);
     const Out a = run(geo, crt, r.lat * kDeg, r.lon * kDeg, r.h);
     ASSERT_EQ(a.st, 0);
-    EXPECT_NEAR(a.n, r.x, 1e-3);
-    EXPECT_NEAR(a.e, r.y, 1e-3);
-    EXPECT_NEAR(a.h, r.z, 1e-3);
+    expect_reference(a, r, kCrt);
     double x, y, z;
     gtc(&crt, +1, r.lat * kDeg, r.lon * kDeg, r.h, &x, &y, &z, "", nullptr);
     EXPECT_EQ(a.n, x);
@@ -125,16 +165,34 @@
 
     const Out b = run(crt, geo, r.x, r.y, r.z);
     ASSERT_EQ(b.st, 0);
-    EXPECT_NEAR(b.n * kEarth, r.lat * kDeg * kEarth, 1e-3);
-    EXPECT_NEAR(b.e * kEarth * std::cos(b.n), r.lon * kDeg * kEarth * std::cos(b.n), 1e-3);
-    EXPECT_NEAR(b.h, r.h, 1e-3);
+    expect_reference(b, r, kGeoE);
 
     // Cartesian to UTM with ellipsoidal height: gtc inverse, then the projection.
     const Out c = run(crt, u32, r.x, r.y, r.z);
     ASSERT_GE(c.st, ST_BOUNDARY_INACCURATE);
-    EXPECT_NEAR(c.n, r.n32, 1e-3);
-    EXPECT_NEAR(c.e, r.e32, 1e-3);
-    EXPECT_NEAR(c.h, r.h, 1e-3);
+    expect_reference(c, r, kUtm32E);
+  }
+}
+
+TEST(GdTransChains, SystemsOfOneDatumReachEachOtherOnTheReference) {
+  std::vector<geo_lab> labels;
+  for (const System& s : kSystems) labels.push_back(label(s.text));
+  // The pair changes with every call, so a plan kept for another pair would show.
+  for (const Ref& r : references()) {
+    SCOPED_TRACE(r.lat);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t k = 0; k < labels.size(); ++k) {
+        const System& from = kSystems[i];
+        const System& to = kSystems[k];
+        // Without a height on input the row's height and cartesian coordinates are out of reach.
+        if (i == k || (to.height && !from.height)) continue;
+        SCOPED_TRACE(std::string(from.text) + " -> " + to.text);
+        const Point p = at(r, from);  // its height is ignored by a label without one
+        const Out o = run(labels[i], labels[k], p.n, p.e, p.h);
+        EXPECT_GE(o.st, ST_TOLERANCE);
+        expect_reference(o, r, to, 2e-3);  // 1 mm for either end of the chain
+      }
+    }
   }
 }
 
@@ -164,8 +222,7 @@
       const Out back = run(to, u32, a.n, a.e);
       ASSERT_GE(back.st, ST_BOUNDARY_INACCURATE);
       // The height dropped by the 2-D labels moves the point by far less than a millimetre.
-      EXPECT_NEAR(back.n, r.n32, 1e-3);
-      EXPECT_NEAR(back.e, r.e32, 1e-3);
+      expect_reference(back, r, kUtm32);
     }
   }
 }
